JPEG files can carry a free-text comment ahead of their picture data, often a caption or the name of the program that wrote them. `ostrel info` says nothing about it today, so a user has to open the file in another tool to read it.

Show that comment at the end of the JPEG description, in quotes. The description must stay one line that is safe to print: line breaks and control characters must not get through, bytes that are not valid UTF-8 need a placeholder, and long comments should be shortened. Files without comment text keep today's description.

The description for a JPEG file is built from the colour space, the word progressive or baseline, and the EXIF orientation when that is not 1. Nothing in it comes from a comment. The cause lies earlier, in the header stage of `decode`: the one `jpeg_save_markers` call there asks libjpeg to keep APP1 segments. By default libjpeg skips a COM segment, so by the time the description is written the comment's bytes are gone.

The first need is therefore a second `jpeg_save_markers` call, for `JPEG_COM`, before `jpeg_read_header`. I use the same 0xFFFF limit as for APP1, which covers any segment, since a segment's length field has 16 bits. A smaller limit would save a little memory, but a short comment padded with zero bytes up to some fixed size would then look cut off although all its text had been kept. I would rather shorten the text after cleaning it.

The next question is where to turn the bytes into text. `decode` starts with `setjmp(errors.jump)`, and a fatal libjpeg error jumps back there, so a `std::string` living inside that function could be jumped over without its destructor running. Copying into a fixed character array in the header structure would avoid this, but it would mix text cleaning into code that has to stay free of such objects. `readJpeg` already uses strings and is the frame that calls `decode`, so a jump never skips its locals.

Timing matters as well. Saved markers belong to the decompress object, and libjpeg releases them when decompression finishes or the object is destroyed. Reading the list next to the code that writes the description would be too late. I read it in `readJpeg` just before `blankRaster`, once the header has been accepted and before the pixel stage starts, and keep the result in a local string. A file whose pixels later turn out to be damaged still gets its comment, because the string is already taken by then.

The comment is arbitrary bytes from the file, while the description is documented as one line for `ostrel info`. A comment pasted in raw could break the line or send escape sequences to the terminal. So each run of bytes up to 0x20, and 0x7F with them, becomes a single space, and no space is put at the start or the end. That also takes care of the terminating zero byte that some writers probably include in the segment.

The format does not say which encoding a comment has. Replacing everything above 0x7F would be the shortest rule, but it would spoil captions in many languages. I accept well-formed UTF-8 sequences of two to four bytes and put a question mark in place of any other byte. The check refuses overlong forms, surrogates and values above U+10FFFF. It also refuses U+0080 to U+009F, because those are control characters and some terminals act on them.

Two examples show the result. Take a baseline YCbCr file with orientation 1 whose comment is `Scanned 2004`, a carriage return, a line feed, `roll 7` and a zero byte. Today its description is `JPEG, YCbCr, baseline`. With the new code it becomes `JPEG, YCbCr, baseline, comment "Scanned 2004 roll 7"`. The two line-break bytes collapse into one space, and the zero byte at the end leaves nothing behind.

For the second, take the word café. Stored as UTF-8 its last letter is the bytes C3 A9, which form a valid pair and come through unchanged. Stored as Latin-1 the last letter is the single byte E9, which announces a three-byte sequence that is not there, so the text becomes `caf?`. A comment that starts with an escape byte followed by `[31m` shows as plain `[31m`, which a terminal just prints.

Length is counted in characters and not in bytes, so a shortened comment never ends in the middle of a UTF-8 sequence. The limit is 80 characters, followed by three dots when more text remains. A comment of exactly 80 letters is shown whole, and one of 100 letters gives 80 letters and the dots. Because the limit is tested only when another visible character arrives, 80 letters followed by padding get no dots.

A file may hold several comments, and some may be empty or blank. I take the first one that still has text after cleaning, so an empty segment does not hide a useful one behind it. Joining them all could make the description very long for little gain. If no comment has text, the string is empty and the description is what it is today. The markers come from the header pass, so comments placed later, between scans, are not considered.

The comment goes last, after the orientation, so the existing beginning of the description keeps its wording and order. Code or tests that compare the whole string see a difference only for a file that has comment text. It remains to be checked whether any sample picture in the tests has one, since some encoders write their name there. Pixels, indices, errors and damage do not depend on the new string. The comment above `decode` should also mention that the header call saves segments in `info`, since `readJpeg` now relies on that.

Tests should insert a COM segment right after the start-of-image marker of a small JPEG and compare the description. The cases worth pinning down are a plain comment, line breaks and a trailing zero byte, an escape byte, valid UTF-8 beside a lone E9, 80 letters against 81, and a blank comment followed by a real one. One more file should have both a comment and an orientation other than 1, to fix their order. A file without a comment should give exactly the string it gives now.

@@ -8,6 +8,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -68,9 +69,9 @@
     }
 }
 
-// Reads the header; called again with rows, the pixels (RGBA, or one grey
-// byte a pixel). `stage` and `rowsDone` tell how far it got when libjpeg
-// fails.
+// Reads the header, and saves its EXIF and comment segments in `info`; called
+// again with rows, the pixels (RGBA, or one grey byte a pixel). `stage` and
+// `rowsDone` tell how far it got when libjpeg fails.
 void decode(jpeg_decompress_struct& info, JpegErrors& errors, std::span<const std::uint8_t> bytes, JpegHeader& header,
             std::uint8_t* pixels, volatile Stage& stage, volatile std::uint32_t& rowsDone) {
     if (setjmp(errors.jump)) return;
@@ -78,6 +79,7 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
         jpeg_read_header(&info, TRUE);
         header.width = info.image_width;
         header.height = info.image_height;
@@ -103,6 +105,70 @@
     }
     jpeg_finish_decompress(&info);
     stage = Stage::Done;
+}
+
+// The length of the UTF-8 sequence of two to four bytes that `text` (not
+// empty) starts with; 0 when it starts with none, or with one of the control
+// characters U+0080 to U+009F.
+std::size_t utf8Length(std::span<const std::uint8_t> text) {
+    const std::uint8_t lead = text[0];
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    const std::uint8_t second = text[1];
+    if ((lead == 0xC2 || lead == 0xE0) && second < 0xA0) return 0;  // control character, overlong
+    if (lead == 0xED && second > 0x9F) return 0;                    // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;                    // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;                    // above U+10FFFF
+    return length;
+}
+
+// The most characters of a comment that the description shows.
+constexpr std::size_t MaxCommentShown = 80;
+
+// A comment segment as text for one line: a run of blanks, line breaks and
+// other control characters becomes one space (none at either end), a byte
+// that is not UTF-8 a question mark. Longer text is cut and ends in "...".
+std::string commentText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    std::size_t shown = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint8_t byte = bytes[at];
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            ++at;
+            continue;
+        }
+        if (shown + (gap ? 1 : 0) >= MaxCommentShown) return text + "...";
+        if (gap) {
+            text += ' ';
+            ++shown;
+            gap = false;
+        }
+        const std::size_t length = byte < 0x80 ? 1 : utf8Length(bytes.subspan(at));
+        if (length == 0)
+            text += '?';
+        else
+            text.append(reinterpret_cast<const char*>(bytes.data() + at), length);
+        ++shown;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return text;
+}
+
+// The first comment of the header that has any text; empty without one.
+std::string firstComment(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_COM) continue;
+        std::string text = commentText(std::span<const std::uint8_t>(m->data, m->data_length));
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 std::string spaceName(J_COLOR_SPACE space) {
@@ -150,6 +216,8 @@
         return result;
     }
 
+    // Taken now: libjpeg frees the saved segments when it finishes the pixels.
+    const std::string comment = firstComment(info);
     RasterImage image = blankRaster(header.width, header.height);
     const bool grey = header.space == JCS_GRAYSCALE;
     if (grey) {
@@ -185,6 +253,7 @@
     if (header.orientation != 1)
         image.description += ", EXIF orientation " + std::to_string(header.orientation) + " (shown " +
                              orientationName(header.orientation) + ")";
+    if (!comment.empty()) image.description += ", comment \"" + comment + "\"";
     result.image = std::move(image);
     return result;
 }
